The direct window's stop-during-save test sends only SIGTERM, although the program promises the same polite close for SIGHUP, which arrives when a session ends. Nothing here would notice if a hangup in the middle of a save lost its history line or gave the wrong exit code. Please cover both signals with the same checks, each reported as its own test, with exit code 143 for SIGTERM and 129 for SIGHUP. The test should also confirm that there are unsaved edits before the save starts, and that the window asks no question about them when it is stopped.

The test raises SIGTERM once the simulator reports that it took the record, and then expects the save to end as not saved, `stop.exitCode()` to be 143, and the last history entry to carry the message "sent; cancelled before the printer confirmed". `StopSignals` is documented as taking both SIGTERM and SIGHUP, with an exit code of 128 plus the signal's number. The hangup half of that promise has no check in this scenario. If the handler for SIGHUP were dropped, this test would still pass.

The cause is simply that the signal and its result are written into the body as constants: `std::raise(SIGTERM)` in the timer's lambda and 143 in the expectation. Everything else in the scenario is independent of which signal arrives. The setup, the held-back answer and the history checks apply to a hangup unchanged, so the two values should become inputs.

I considered a loop over both signals inside the one test, as a small table would allow. That would need a second simulator and a second window in the same body, and a fatal assertion in the first round would skip the second. Copying the test for SIGHUP would duplicate the delay setup and the timer, and the copies could drift apart. A value-parameterized test gives each signal a fresh fixture and its own name in the report, so I derive `StopDuringSaveTest` from `DirectUiTest` and `::testing::WithParamInterface`. The fixture's helpers and captured messages remain available through the base class.

Each case holds the signal, the exit code and a name. I write the exit codes as the literals 143 and 129 rather than computing `128 + signal` in the test, because the computed form would repeat the rule being tested, while the literals state what a shell or a service manager actually receives. On Linux SIGTERM is 15 and SIGHUP is 1, which gives exactly these values. A small `PrintTo` makes googletest print the signal's name instead of the raw bytes of the struct.

For the SIGTERM case the sequence stays as it is: the SSID becomes "Till-9", the signal is raised after "took IF__SET" appears, `saved` ends as false and the exit code is 143. For the SIGHUP case, the present body has no way to express it: raising SIGHUP there would compare 129 with 143 and fail. With the parameter, the same body raises signal 1 and expects 129, along with one more history entry whose outcome is "not confirmed".

There is a second gap in the same scenario. The window is meant to close on a stop without asking about edits that were never sent, yet the body never looks for a question. `MessageCapture` records questions and answers them with Cancel by default, so an unwanted question would at best appear indirectly, as a link that is still connected. I check directly that no captured message has `question` set. That check means something only if there was something to ask about, so I first assert `hasUnsavedEdits()` right after typing the SSID. The connect message may also be in the capture, which is why I test the flag and not that the list is empty.

Some details need care. The signal is raised inside a lambda, but `GetParam()` is a static member, so it can be called there without a further capture. `StopSignals` lives in the test body, so each case constructs its own and releases the signals at the end. I expect two instances in sequence within one process to work, since the class takes the signals only while it lives. `std::ranges::none_of` needs `<algorithm>`, and the comments that speak of SIGTERM alone have to mention both signals.

One visible consequence is the test's name. It moves from `DirectUiTest` to `StopDuringSaveTest` and gets a suffix, `Sigterm` or `Sighup`, so a run filter that spells out the old name would need updating. The scenario also runs twice, which adds one more simulator start and one more interrupted save. I think that cost is reasonable for covering the signal that a closing session sends.

@@ -1,8 +1,11 @@
 // Profiles and secrets in the direct configuration window: the pages of one
 // printer go to a file, come onto another printer's pages through the rules,
 // and Save writes them and adds a line to the history, also when a SIGTERM
-// stops it.
+// or a SIGHUP stops it.
+#include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <QFile>
 #include <QTimer>
@@ -76,15 +79,27 @@
     EXPECT_TRUE(saved.changes.contains(history::Change{"pskKey", {}, {}, true}));
 }
 
-// SIGTERM while Save waits for the printer's answer: the save stops at that
-// wait, its history line says the record may have been taken, the window's
-// loops end and the program's exit code is 143.
-TEST_F(DirectUiTest, SigtermDuringSaveRecordsWhatWasSentAndCloses) {
+// A signal that stops the program, and the exit code it leaves.
+struct StopCase {
+    int signal;
+    int exitCode;
+    const char* name;
+};
+void PrintTo(const StopCase& stopCase, std::ostream* os) { *os << stopCase.name; }
+
+class StopDuringSaveTest : public DirectUiTest, public ::testing::WithParamInterface<StopCase> {};
+
+// SIGTERM or SIGHUP while Save waits for the printer's answer: the save stops
+// at that wait, its history line says the record may have been taken, the
+// window's loops end without a question about the edits and the program's exit
+// code is 128 plus the signal's number.
+TEST_P(StopDuringSaveTest, RecordsWhatWasSentAndCloses) {
     // The answer is held back far longer than the test runs; the read waits 10 s.
     open({"--fault-delay-on", "if_set", "--fault-delay", "60000"}, FastTimeouts(200));
     connectPrinter();
     ASSERT_TRUE(dialog->session().connected());
     type(onPage<QLineEdit>(Tab::Network, "ssid"), "Till-9");
+    ASSERT_TRUE(dialog->model().hasUnsavedEdits());  // something to ask about
 
     const app::StopSignals stop;
     QByteArray said;
@@ -93,7 +108,7 @@
         said += sim.process().readAllStandardError();
         if (!said.contains("took IF__SET")) return;
         watch.stop();
-        std::raise(SIGTERM);
+        std::raise(GetParam().signal);
     });
     watch.start(20);
     const auto before = history::readLog().entries.size();
@@ -102,13 +117,21 @@
     settle();
     EXPECT_EQ(saved, false);
 
-    EXPECT_EQ(stop.exitCode(), 143);
+    EXPECT_EQ(stop.exitCode(), GetParam().exitCode);
     const auto log = history::readLog();
     ASSERT_EQ(log.entries.size(), before + 1);
     EXPECT_EQ(log.entries.last().outcome, "not confirmed");
     EXPECT_EQ(log.entries.last().message, "sent; cancelled before the printer confirmed");
     EXPECT_FALSE(dialog->session().connected());
+    // Nobody may be there to answer: the edits are not asked about.
+    EXPECT_TRUE(std::ranges::none_of(messages.messages(), &widgets::ShownMessage::question));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringSaveTest,
+                         ::testing::Values(StopCase{SIGTERM, 143, "Sigterm"}, StopCase{SIGHUP, 129, "Sighup"}),
+                         [](const ::testing::TestParamInfo<StopCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace corvane::test
